When base64url decoding stops at a character it does not accept, the error gives only the byte position. Whoever pasted a padded or standard-base64 text has to count characters to find the cause. The message should also say what was found there, and recognise padding and the standard alphabet's "+" and "/". It must stay readable for unprintable bytes. Which texts are accepted must not change.

The decoding loop asks decodeChar for the value of text[i], and when that value is negative it sets "illegal base64 data at input byte " followed by the index. The index is correct, but it is the only information in the message. The loop still has the offending character in hand at that point, so the message can name it without any further work on the input.

The most likely mistakes are easy to recognise. Somebody feeds in text from an ordinary base64 encoder, which pads with "=" and uses "+" and "/" where this alphabet uses "-" and "_". For "Zg==" the present message is "illegal base64 data at input byte 2". With the change it becomes "illegal base64 data at input byte 2: padding '=' is not allowed". For "a+b_" the text goes from "illegal base64 data at input byte 1" to the same words followed by ": '+' belongs to standard base64, not base64url". Any other printable character is simply quoted as unexpected.

I put the wording into a small helper, describeIllegal, next to decodeChar, so that the loop keeps its single failure branch. Extending decodeChar with several negative codes would also work, but it would mix message concerns into a function that only maps characters to values. I also keep the existing sentence as the beginning of the new one and only append to it. A reader who knows the old wording still finds it, and code that looks for that beginning still matches. Code that compares the complete text would notice the difference, so I still have to check the tests for such a comparison.

Raw bytes need care. A byte such as 0xff is not valid UTF-8 on its own, and the message probably ends up in a log or a JSON answer, where copying that byte could cause a second failure. A line break copied into the message would split it. The helper therefore quotes only characters above 0x20 and below 0x7f, and writes the rest as two hexadecimal digits: a newline gives "unexpected byte 0x0a". The space is written as 0x20 too, because a quoted blank is easy to overlook. The argument is an unsigned char, so bytes from 0x80 up index the digit table correctly and do not become negative.

The condition v < 0 stays as it is, so the same characters are refused at the same index, and the fuzz target's round trip from decoded bytes back to the input is unaffected. A length check probably runs before the loop, in which case a text of impossible length is still reported by its length even if it also contains padding. A test should pin the complete message for "Zg==", for a text with "+" or "/", for an ordinary stranger such as "!", and for a newline and a byte above 0x7f, and confirm that the last two messages contain only printable ASCII.

@@ -29,6 +29,30 @@
   if (c == '-') return 62;
   if (c == '_') return 63;
   return -1;
+}
+
+// Says what is wrong with a character that decodeChar refuses, as the tail of an error text. The
+// result is always printable ASCII: other bytes, and the space, are written in hexadecimal.
+std::string describeIllegal(unsigned char c) {
+  if (c == '=') return "padding '=' is not allowed";
+  // These two stand where base64url has '-' and '_'.
+  if (c == '+' || c == '/') {
+    std::string out = "'";
+    out += static_cast<char>(c);
+    out += "' belongs to standard base64, not base64url";
+    return out;
+  }
+  if (c > 0x20 && c < 0x7f) {
+    std::string out = "unexpected character '";
+    out += static_cast<char>(c);
+    out += "'";
+    return out;
+  }
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "unexpected byte 0x";
+  out += kHexDigits[c >> 4];
+  out += kHexDigits[c & 15];
+  return out;
 }
 
 // The one list of accepted algorithms: IsHmacAlgorithm and Hmac both ask here. The match is exact,
@@ -89,7 +113,8 @@
   for (size_t i = 0; i < text.size(); ++i) {
     int v = decodeChar(static_cast<unsigned char>(text[i]));
     if (v < 0) {
-      r.error = Error("illegal base64 data at input byte " + std::to_string(i));
+      r.error = Error("illegal base64 data at input byte " + std::to_string(i) + ": " +
+                      describeIllegal(static_cast<unsigned char>(text[i])));
       return r;
     }
     // Old bits shifted out at the top do no harm: at most 12 low bits are still needed, as bits
